Preparing lane tables for a group of several channels repeats the same table lookups and scattered single-element stores for each channel, although all its lanes hold identical values. Make this setup cheaper for multi-channel groups, because it runs on every call, with unchanged activation results.

When a group goes into lanes, `Add` calls `AddLane(table)` once per channel with the same `PieceTable`. Each call walks down one column of `LaneTables`: it recomputes `piece` for each row, reloads the same slope, shift and offset, and stores a single element in each row. Rows are `kMaxLanes` int32 values wide, so consecutive stores to one table land 512 bytes apart. That is a poor pattern for the cache, and the compiler can hardly vectorise it. The cost grows with group size even though each row receives one repeated value, and it probably weighs most when a call has few positions to spread it over.

I want to turn the order around: look up each row's value once, then write it across all the group's lanes with `std::fill_n`, which works on contiguous memory. Caching finished columns, or copying the first lane into the others, would still touch memory column by column, so neither removes the real cost. The table layout stays as it is, since the vector loops read it.

The delicate part is a group that does not fit in the remaining lanes. Today the check against `max_lanes_` happens before each channel, so it causes a flush only when another channel needs a lane. I keep that rule: the function flushes if the lanes are full, fills as many as there is room for, and returns that number, and `Add` repeats until the group is placed. Each pass starts with at least one free lane, so it always makes progress. `lanes_` may only advance after the fills, because they use it as their starting column.

Take a group of 100 channels with `t.rows` equal to 8 and enough free lanes. Today that is 35 scattered stores per channel, 3500 in total, each with its own lookup; afterwards it is 35 lookups and 35 contiguous fills of 100 elements. With `max_lanes_` at 64, `lanes_` at 50 and 20 channels to add, both versions place 14, flush, and place the other 6. A single-channel group gains nothing and pays a small overhead for fills of length one. A test should compare against `DefineActivation` for groups that straddle a flush, end exactly at `max_lanes_`, or mix with single-channel groups.

@@ -97,7 +97,7 @@
     PieceTable table;
     const bool by_loop = !is_small && MakePieceTable(groups_, group, mode_, &table);
     if (by_loop && size < std::min(kWideGroup, shape_.channels)) {
-      for (int64_t k = 0; k < size; ++k) AddLane(table);
+      for (int64_t left = size; left > 0;) left -= AddLanes(table, left);
       return;
     }
     FlushLanes();
@@ -154,23 +154,29 @@
     workers_->Share(units, unit * cost, std::cref(part));
   }
 
-  // Gives the channel after those in lanes a lane.
-  void AddLane(const PieceTable& table) {
+  // Gives the channels after those in lanes a lane each: `count` of one group, or as many as there
+  // is room for. Returns how many. A row has the same value in all of them, so it is filled at once.
+  int AddLanes(const PieceTable& table, int64_t count) {
     if (lanes_ == max_lanes_) FlushLanes();
     if (!lane_tables_) lane_tables_.emplace();
     LaneTables& t = *lane_tables_;
     t.rows = LaneRows(table.points);
-    const int lane = lanes_++;
-    t.slope[0][lane] = table.slope[table.first_piece];
-    t.shift[0][lane] = table.shift[table.first_piece];
-    t.offset[0][lane] = table.offset[table.first_piece];
+    const int added = static_cast<int>(std::min<int64_t>(count, max_lanes_ - lanes_));
+    const auto fill = [this, added](int32_t* row, int32_t value) {
+      std::fill_n(row + lanes_, added, value);
+    };
+    fill(t.slope[0], table.slope[table.first_piece]);
+    fill(t.shift[0], table.shift[table.first_piece]);
+    fill(t.offset[0], table.offset[table.first_piece]);
     for (int p = 0; p < t.rows; ++p) {
       const int piece = std::min(p + 1, table.points);
-      t.below[p][lane] = table.below[p];
-      t.slope[p + 1][lane] = table.slope[piece];
-      t.shift[p + 1][lane] = table.shift[piece];
-      t.offset[p + 1][lane] = table.offset[piece];
-    }
+      fill(t.below[p], table.below[p]);
+      fill(t.slope[p + 1], table.slope[piece]);
+      fill(t.shift[p + 1], table.shift[piece]);
+      fill(t.offset[p + 1], table.offset[piece]);
+    }
+    lanes_ += added;
+    return added;
   }
 
   // Activates the channels in lanes. Where these are all channels, positions follow one another
